A catalogue batch that is short of memory loses lines it could have dressed. A worker that gets no workspace still takes lines and fails them at once, while the workers that did start are busy dressing. A line whose dressing throws std::bad_alloc is also failed for good, even if it would fit with fewer workers running. Such lines should be dressed by fewer workers, and reported as failed only when a single worker cannot manage them either. Running out of memory while setting up a worker or its thread should not end the program. Each line must still count once in the progress.

The weakness is in how a worker that has no workspace behaves. The Worker constructor records started_ and startFailure_, and dress returns startFailure_ immediately when started_ is false. The work lambda in runCatalogue never looks at this. It builds a Worker and then takes task after task from the shared counter, whether or not that worker can dress anything.

The harm comes from the difference in speed. A started worker loads a model and maps pictures, while an unstarted one only returns a string for each line. The broken worker therefore goes round the loop far faster than the healthy ones and empties the queue. One missing workspace can cost most of the batch, not just one worker's share.

Take 3 models of 16 lines each and 8 workers, with memory for only 5 workspaces. Each model is cut into 8 runs of 2 lines, which gives 24 tasks. If the 5 started workers take one task each, the 3 others can run through the remaining 19 tasks before any of the 5 comes back for more. That is 38 of the 48 lines failed for want of a workspace, although 5 good workspaces exist. With the new behaviour the 3 unstarted workers return without taking anything, and the 5 others dress all 48 lines.

The second loss is in the std::bad_alloc handler of dress. It clears loaded_ and returns the out-of-memory text, and the lambda stores that as a failure like any other. A missing model file will fail again however often it is tried. A failed allocation depends on what the other workers hold at that moment. The two cases need different treatment, but a plain string cannot tell them apart.

So dress has to return two things: the reason, and whether the cause was memory. I use a small DressResult struct for that. The alternative is to compare the reason with the out-of-memory text, but then the control flow would depend on the wording of a message. Within dress, only the bad_alloc path sets the flag. A refusal that the core reports through a message stays final, as today. Whether the core catches some allocation failures itself and turns them into a message still has to be checked; lines that end that way keep failing on the first attempt.

Next I decide what to do with a line that is put aside. Trying it again at once in the same worker is the simplest choice, but the other workspaces are still held, so the second attempt probably meets the same shortage. Waiting until everything else is finished and then using one worker is safe, but slow when many lines were put aside. I prefer rounds: when all threads of a round are joined, the lines put aside go to half as many workers, and so on down to one.

Halving keeps some parallelism and clearly terminates. A round that runs n workers, with n at least 2, is followed by one with at most n / 2 of them, so 8 leads to 4, 2 and 1 at worst. I count the threads that really ran, threads.size() + 1, and not the number asked for. Otherwise a batch of 2 tasks and 16 workers would repeat the same two-thread round several times. The worker of a one-thread round decides: whatever it cannot do is a failure, because no other worker is left to give memory back.

That rule also keeps a batch with one worker as it is today. The lambda takes a sole argument, which is true for the calling thread when no other thread was started. With one worker asked for, the first round is already the last. A start failure is reported for every line with the same startFailure text, and a bad_alloc is reported with the same out-of-memory text. The same holds when std::system_error prevents every extra thread.

With two workers, suppose a line throws std::bad_alloc in one of them. Today it goes straight into failures and progress.done goes up by one. Under the new lines it goes into putAside and done does not move. After the join, tasksOf groups the lines put aside for one worker, which starts with a fresh workspace. The line is then either written or recorded as a failure, and done goes up once in both cases. A caller that compares done with the number of lines still sees them meet at the end, although the count can stand still for a while before the last round.

There is one more case to cover: no worker of a multi-worker round starts. All of them return at once and the tasks stay untaken. After the join I therefore drain the counter and add the remaining tasks to the lines put aside. If at least one worker started, it has taken everything that was left, so this loop finds nothing. The next round must begin with the workspaces freed, and it does, because each worker is owned by a unique_ptr local to the lambda and is destroyed when the lambda returns.

Setting up a worker needs memory as well. Today std::make_unique<Worker> runs unguarded in the lambda, so a std::bad_alloc in a pool thread ends the program. A helper, startWorker, returns either a started worker or null with the reason, and it treats that exception as a failed start. It also drops a half-built workspace immediately, which leaves its memory to the others. Creating a std::thread can throw std::bad_alloc too, so I handle that beside std::system_error: the threads already running share the work.

After a bad_alloc I let the worker carry on with its next line instead of retiring it. Clearing loaded_ already makes it reload the model, and the shortage may have passed by then. Retiring it would free a workspace sooner, but a brief shortage could then leave a large batch to a single worker. The price is that under a lasting shortage some loads are repeated in vain before the line reaches a smaller round.

Callers need no change. The batch command passes the lines whose output is not yet complete, and the benchmark treats any returned failure as an error; both keep the same signature and the same failure order, since the sort by number stays at the end. What they can notice is fewer failures and a longer run when memory is tight. One line must not appear in failures twice, and it cannot: a line is either put aside or settled, and only settled lines are recorded or counted.

A test should pin down the accounting first. With ORX_BLOCK_BYTES set to a size no machine can provide, every start should fail. Several workers must then return each line exactly once, in manifest order, with done equal to the number of lines. A second test should mix readable models and a missing one with ample memory, and check that only the lines of the missing model fail. The partial shortage is harder to force; an allocator that fails on demand would probably be needed to show that a line put aside is written by a later round. An empty list of lines should still return no failures, which follows from the loop never being entered.

@@ -1,4 +1,5 @@
-// Catalogue batches: the worker pool and one dress of a line.
+// Catalogue batches: the worker pool, one dress of a line, and the rounds
+// with fewer workers for the lines that ran short of memory.
 #include "catalogueBatch.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "dressAgain.h"
@@ -76,6 +78,12 @@
     return tasks;
 }
 
+// What became of one line.
+struct DressResult {
+    std::string why;             // empty when the line was dressed and written, else why not
+    bool shortOfMemory = false;  // it failed for want of memory: fewer workers may manage it
+};
+
 // Owns one workspace and remembers which model is loaded in it, so consecutive lines of the same
 // model skip reloading.
 class Worker {
@@ -85,25 +93,27 @@
         ws_.platform = &platform_;
         ws_.screenLanguage = language;
         ws_.mappingThreads = 1;  // the workers are the parallelism
-        // When the start fails, every later dress returns the reason recorded here and dresses
-        // nothing.
+        // When the start fails, the reason is kept for the lines that no other worker can take
+        // over, and this worker must not be asked to dress.
         started_ = startWorkspace(ws_);
         if (!started_) startFailure_ = platform_.reason("no memory for a workspace");
     }
 
-    // Empty when the line was dressed and written, else why not.
-    std::string dress(const CatalogueLine& line)
-    {
-        if (!started_) return startFailure_;
+    bool started() const { return started_; }
+    const std::string& startFailure() const { return startFailure_; }
+
+    // Dresses one line and writes its output. Only for a worker that has started.
+    DressResult dress(const CatalogueLine& line)
+    {
         // Only this line's messages may make up its reason.
         platform_.said.clear();
         try {
-            return dressLine(line);
+            return {dressLine(line), false};
         } catch (const std::bad_alloc&) {
             // After running out of memory the workspace state is uncertain, so the next line
             // reloads its model.
             loaded_.clear();
-            return langText(LangEnglish, Msg::OutOfMemory);
+            return {langText(LangEnglish, Msg::OutOfMemory), true};
         }
     }
 
@@ -142,6 +152,21 @@
     DressTrace trace_;
 };
 
+// A worker ready to dress, or null with the reason in `why`. What a failed
+// start had obtained is given back before this returns, so that the other
+// workers can have it.
+std::unique_ptr<Worker> startWorker(const std::string& folder, int32_t language, std::string& why)
+{
+    try {
+        auto worker = std::make_unique<Worker>(folder, language);
+        if (worker->started()) return worker;
+        why = worker->startFailure();
+    } catch (const std::bad_alloc&) {
+        why = langText(LangEnglish, Msg::OutOfMemory);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool catalogueOutputComplete(const std::string& path)
@@ -160,36 +185,65 @@
                                            int workers, int32_t language, CatalogueProgress& progress)
 {
     workers = std::max(workers, 1);
-    const std::vector<Task> tasks = tasksOf(lines, workers);
+    std::vector<Task> tasks = tasksOf(lines, workers);  // the tasks of the current round
     std::atomic<size_t> next = 0;
-    std::mutex failuresLock;
+    std::mutex resultsLock;  // guards the two lists below
     std::vector<CatalogueFailure> failures;
-    auto work = [&] {
-        auto worker = std::make_unique<Worker>(folder, language);
+    std::vector<const CatalogueLine*> putAside;  // short of memory: left to the next round
+    // What one worker does in a round. A sole worker has the last word on its lines: no other
+    // worker is left that could give memory back.
+    auto work = [&](bool sole) {
+        std::string startFailure;
+        const std::unique_ptr<Worker> worker = startWorker(folder, language, startFailure);
+        // Without a workspace it would fail lines faster than the others can dress them, so it
+        // takes none and leaves the tasks to them.
+        if (!worker && !sole) return;
         // The atomic counter hands each task index to exactly one worker. Tasks of one model are
         // adjacent, so a worker often takes the next run of the model it already has loaded.
         for (size_t t; (t = next++) < tasks.size();)
             for (const CatalogueLine* line : tasks[t]) {
-                std::string why = worker->dress(*line);
-                if (!why.empty()) {
-                    std::lock_guard<std::mutex> hold(failuresLock);
-                    failures.push_back({line, std::move(why)});
+                DressResult result = worker ? worker->dress(*line) : DressResult{startFailure, true};
+                if (result.shortOfMemory && !sole) {
+                    // Not finished yet, so it is not counted here: a later round counts it.
+                    std::lock_guard<std::mutex> hold(resultsLock);
+                    putAside.push_back(line);
+                    continue;
                 }
-                // Counts every line, whether it was dressed or failed.
+                if (!result.why.empty()) {
+                    std::lock_guard<std::mutex> hold(resultsLock);
+                    failures.push_back({line, std::move(result.why)});
+                }
+                // Counts every finished line once, whether it was dressed or failed.
                 ++progress.done;
             }
     };
-    std::vector<std::thread> threads;
-    // There are never more threads than tasks. With no lines the count is 0 and nothing runs.
-    const int count = int(std::min<size_t>(size_t(workers), tasks.size()));
-    try {
-        // Starts count - 1 threads, because the calling thread is the last worker.
-        for (int i = 1; i < count; ++i) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: the ones running share the work.
-    }
-    if (count > 0) work();
-    for (std::thread& t : threads) t.join();
+    // Round after round until no line is left; with no lines nothing runs. Most batches need one
+    // round. The lines it puts aside go to half as many workers, which start only when all the
+    // workspaces of the round before are given back.
+    while (!tasks.empty()) {
+        std::vector<std::thread> threads;
+        // There are never more threads than tasks.
+        const int count = int(std::min<size_t>(size_t(workers), tasks.size()));
+        try {
+            // Starts count - 1 threads, because the calling thread is the last worker.
+            for (int i = 1; i < count; ++i) threads.emplace_back(work, false);
+        } catch (const std::system_error&) {
+            // Fewer threads than asked: the ones running share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same.
+        }
+        work(threads.empty());
+        for (std::thread& t : threads) t.join();
+        // Tasks remain here only when no worker of the round could start.
+        for (size_t t; (t = next++) < tasks.size();)
+            putAside.insert(putAside.end(), tasks[t].begin(), tasks[t].end());
+        // Half of the workers that ran, not of those asked for: 8 are followed by 4, 2 and 1 at
+        // most, and a round of one puts nothing aside.
+        workers = std::max(int(threads.size() + 1) / 2, 1);
+        tasks = tasksOf(putAside, workers);
+        putAside.clear();
+        next = 0;
+    }
     // Workers finish in any order, so sorting by `number` puts the failures back in manifest
     // order.
     std::sort(failures.begin(), failures.end(),
